The hand-made preset data files only overfill the name list. No row there declares more extensions than a list keeps, and no row fills a list exactly to its limit. The decoder promises the first 100 entries for both lists, so a slip that affects only extensions, or exactly 100 entries, could go unnoticed. Please cover both situations and keep the existing check on 150 names.

The hand-made files have one input that goes past the limit of a list. `manyNames` declares 150 names, `name0` to `name149`, and `kept` collects those with `i < 100`, so the row expects `name0` to `name99`. The extension list after it holds the single entry `tmp`. The row before it declares -5 names and two extensions. Neither row puts any strain on the extension list, although `DecodePresetData` promises that lists of more than 100 entries keep the first 100, and `ExclusionList` has a separate `AddExtension` with its own `false` result at `kCapacity`.

Two kinds of input are therefore worth having. The first is a file with 101 extensions, the smallest count over the limit. One entry too many is a sharper probe than 150, because it also catches a comparison that is off by one. I put a single name, `/obj/`, in front of it, so that the row also shows that the overfull extension list leaves the name list alone. The second is a file with exactly 100 names followed by exactly 100 extensions. There nothing may be dropped, and the extension list has to start directly after the hundredth name.

As an example, take the file with extensions `ext0` to `ext100`. A decoder that capped names but stored every extension would satisfy the present `manyNames` row, because that row has only `tmp` to store. With the new row the expected extensions are `ext0` to `ext99`, so a result that still contains `ext100` fails. For the file with 100 entries in each list, the expectation is `name0` to `name99` and `ext0` to `ext99`, so a decoder that treats a count of exactly 100 as too many fails there.

Copying the loop for each list would give four nearly identical blocks. I prefer a local lambda that takes a stem and a count and returns both the bytes of the list and the entries that should survive. The bytes still come from `Int32` and `Narrow`, so the expectation does not lean on the encoder. A round trip through `EncodePresetData` would not do instead: an `ExclusionList` refuses the entry after its hundredth, so it can never hand the encoder an overfull list. I also keep the literal 100 rather than `ExclusionList::kCapacity`, so that an accidental change of that constant makes the rows fail instead of moving the expectation along with it.

The existing row keeps its input and its expected result; only `kept` becomes `keptNames`, now that there are kept extensions as well. The new rows go through the same loop as the others, so they need no assertions of their own. If that loop also tries truncated files, as it probably does, a cut after the hundredth of 101 extensions should count as damaged, since the declared list is then incomplete. The added files are small, so the extra running time should not matter.

@@ -130,14 +130,23 @@
     const std::string v10 = Narrow("c") + Narrow("/s") + Narrow("/t"), v11 = v10 + Int32(1);
     const std::string v11Lists =
         Int32(2) + Narrow("/obj/") + Narrow("\x88\xEA\x8E\x9E") + Int32(1) + Narrow("tmp");
-    std::string manyNames = Int32(150);
-    Strings kept;
-    for (int i = 0; i < 150; ++i) {
-        manyNames += Narrow("name" + std::to_string(i));
-        if (i < 100) {
-            kept.push_back("name" + std::to_string(i));
+    // A list of `count` numbered entries as the file holds it, and the entries kept of it.
+    const auto numbered = [](const std::string& stem, int count) {
+        std::string list = Int32(count);
+        Strings kept;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = stem + std::to_string(i);
+            list += Narrow(entry);
+            if (i < 100) {
+                kept.push_back(entry);
+            }
         }
-    }
+        return std::pair(list, kept);
+    };
+    const auto [manyNames, keptNames] = numbered("name", 150);
+    const auto [manyExtensions, keptExtensions] = numbered("ext", 101);
+    const auto [fullNames, allNames] = numbered("name", 100);
+    const auto [fullExtensions, allExtensions] = numbered("ext", 100);
     const std::string forms = Bytes("\xFF\xFF\xFF\x03\0\0\0") + "abc" +
                               Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02\0\0\0\0\0\0\0") + "de" +
                               Bytes("\xFF\xFE\xFF\xFF\x02\0") + Bytes("x\0y\0");
@@ -157,7 +166,10 @@
          {},
          {}},
         {WithLists(Int32(-5) + Int32(2) + Narrow("gz") + Narrow("bak")), {}, {}, {"gz", "bak"}},
-        {WithLists(manyNames + Int32(1) + Narrow("tmp")), {}, kept, {"tmp"}},
+        {WithLists(manyNames + Int32(1) + Narrow("tmp")), {}, keptNames, {"tmp"}},
+        // One extension too many, then both lists exactly full.
+        {WithLists(Int32(1) + Narrow("/obj/") + manyExtensions), {}, {"/obj/"}, keptExtensions},
+        {WithLists(fullNames + fullExtensions), {}, allNames, allExtensions},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.substr(0, 26));
